An exception thrown during the main window's start or close escapes the window's own code. If building the project trees, opening a source, reading the code width or selecting the screen throws, the rest of the command line is lost. If the code assistant or the assignment dialog throws, the close due after the command never comes. If closing the tabs throws, the frame watch stays stopped.

Each of these failures should become one error message. A windowed start then continues, a command start ends with status 1, a failed command still closes the window, and a failed close leaves it open and watched.

The window already has a rule for failures: Run turns whatever a user command throws into one error message, and the program goes on. The start and the close do not follow it. ProcessCmdLine calls the buildTrees hook, OpenFile, ReadProjectDefine and the selectScreen hook directly. HandleCommandMessage calls its two hooks directly, and closeEvent calls CloseAll directly. An exception from any of them passes through an event handler or a queued call into Qt, which does not support that.

Even if something further out catches the exception, the window is left half way through its work. Take two sources, a.c and b.c, as arguments, and let OpenFile throw for a.c. Under the present lines the loop is abandoned, so b.c is never tried and the code width is never read. With the guard around each argument, a.c gives one message, b.c is opened or created as usual, and the code width is read after the loop.

The command case is worse, because probably nobody is watching the window. With -kovra and -command=assist, HandleCommandMessage receives kCommandAssist and calls the codeAssistant hook. If the hook throws, control never reaches the part that follows the branches, where the close is queued, so the window stays open. With Run around the hook, the message appears, the function continues and the close follows. The assignTask hook has the same problem and gets the same treatment.

The obvious alternative is a single Run around the ProcessCmdLine call in showEvent. That is shorter but wrong in two ways. One bad source would still cost all the later ones. In a command run, the KoCommandRun object held by run would also be destroyed during unwinding, before the message was shown. The message would then go to a box instead of standard error, and nobody would be there to answer it. The guard therefore has to sit inside the function, around each step, while run is still alive.

Some steps also need to know whether they completed. Run returns nothing, so a small local lambda, guarded, sets a flag after the step returns and answers with that flag. I prefer this to counting reported lines for the trees and the screen. A hook may report something today without throwing, and such a start should continue exactly as it does now. Only an exception takes the new path.

For a command run, trees that could not be built mean that no source should be created in that project, so the function calls KoCommandRun::Fail and returns true at once. A failed screen selection is treated the same way, because the command would otherwise work on whatever node happens to be current. In a windowed start both failures only cost their own step: the sources are still opened, and the focus still goes to the Screens tree.

Inside the argument loop the existing check on run->Lines() is enough, because a message shown by the guard counts as a reported line in a command run. The body moves into a lambda, so the continue after a successful OpenFile becomes a return, and the check now also follows a source that opened. This matters only when a line was already reported earlier. The loop then stops sooner, and since the same check follows the loop, the run fails either way.

The code width has a simple fallback. If ReadProjectDefine throws, the assignment does not happen and codeWidth_ keeps the value it had. In a command run the reported line is picked up by the check just after UpdateActionStates, so the run still fails there.

showEvent needs care because it calls buildTrees again after the command line. When a command run has failed, the run object is already gone by then, so a second failure of the trees would open a box and hold up a program that is meant to end. A failed run returns true without having started the watch timer, whereas a project start that succeeds leaves the timer running. showEvent can therefore recognise the failure from those two facts and return before the second build. This also skips that build for the command failures that exist today, which is harmless because the program is ending.

In a windowed start the second build stays, now under Run. If the trees throw on both calls, the user may see the message twice. Avoiding that would mean remembering the first failure or dropping a call that other hooks may count on, and I do not think either is worth it here.

closeEvent stops timer_ before it calls CloseAll. If CloseAll throws, the timer stays stopped and neither ignore nor accept is reached on the event. I let a local closed flag start as false and set it from CloseAll inside Run. An exception then takes the same path as a refusal: the watch restarts in project mode, the event is ignored and the window keeps its remaining sources. The window's place is still written only after CloseAll has answered true.

Tests should replace the hooks with ones that throw. A throwing codeAssistant passed through HandleCommandMessage(kCommandAssist) should give one message and then a closed window. A throwing selectScreen in a command run should give a line on standard error, status 1 and no command. In a windowed project start, a throwing buildTrees should still leave the named source open. Starts and closes in which nothing throws should behave as they do today, apart from the skipped second tree build after a failed command run and the earlier stop once a line has been reported. It still has to be checked that the message from Run reaches the handler that KoCommandRun installs, since the loop relies on that line being counted.

@@ -242,7 +242,24 @@
         KoCommandRun::Fail();
         return true;
     }
-    if (!defFile_.empty() && !projectDir_.empty() && hooks_.buildTrees) hooks_.buildTrees();
+    // Runs one step of the start: what it throws becomes one error message, shown while `run` still
+    // lives, and the answer is false.
+    const auto guarded = [this](const std::function<void()>& step) {
+        bool done = false;
+        Run([&step, &done] {
+            step();
+            done = true;
+        });
+        return done;
+    };
+    if (!defFile_.empty() && !projectDir_.empty() && hooks_.buildTrees) {
+        const bool built = guarded(hooks_.buildTrees);
+        if (run && !built) {
+            // Nor does a command create anything in a project whose trees cannot be built.
+            KoCommandRun::Fail();
+            return true;
+        }
+    }
 
     for (const Kovra::KoStringList::Item& item : *args) {
         const std::string& arg = item.text;
@@ -250,24 +267,28 @@
         if (arg.empty() || switches.test(static_cast<unsigned char>(arg[0]))) continue;
         // A source that opens is done. Outside project mode a failure is an error; in project mode
         // a new source is created and saved at once.
-        if (OpenFile(arg, true)) continue;
-        const std::string name = ResolveFileName(arg);
-        if (!projectMode_) {
-            ShowError(kMsgOpenFile, arg);
-        } else if (!name.empty() && NameIsTaken(name)) {
-            // A source that is there but cannot be loaded is never written
-            // over, nor is anything that is no file (a FIFO would hold the
-            // window in open(), a device would take the new source).
-            ShowError(kMsgOpenFile, name);
-        } else if (NewFile(arg, false)) {
-            SaveActiveEditor(false);
-        }
+        // A source that throws costs only itself.
+        guarded([&] {
+            if (OpenFile(arg, true)) return;
+            const std::string name = ResolveFileName(arg);
+            if (!projectMode_) {
+                ShowError(kMsgOpenFile, arg);
+            } else if (!name.empty() && NameIsTaken(name)) {
+                // A source that is there but cannot be loaded is never written
+                // over, nor is anything that is no file (a FIFO would hold the
+                // window in open(), a device would take the new source).
+                ShowError(kMsgOpenFile, name);
+            } else if (NewFile(arg, false)) {
+                SaveActiveEditor(false);
+            }
+        });
         // Once the run has reported a line, the remaining arguments are not tried.
         if (run && run->Lines() > 0) break;
     }
     // The code width comes from the definition file's first define, read only when a definition
     // file is known.
-    if (!defFile_.empty()) codeWidth_ = CodeWidthOfTerminal(ReadProjectDefine(defFile_, 1));
+    if (!defFile_.empty())
+        guarded([this] { codeWidth_ = CodeWidthOfTerminal(ReadProjectDefine(defFile_, 1)); });
     UpdateActionStates();
     if (run && run->Lines() > 0) {
         // The command's source could not be had: the run ends with status 1.
@@ -279,7 +300,11 @@
 
     if (!screenName_.empty()) {
         pageControlSelect_->setCurrentWidget(Screens());
-        if (hooks_.selectScreen) hooks_.selectScreen(screenName_);
+        if (hooks_.selectScreen && !guarded([this] { hooks_.selectScreen(screenName_); }) && run) {
+            // The command would work on another node than the screen asked for.
+            KoCommandRun::Fail();
+            return true;
+        }
         Screens()->setFocus();
     }
     if (command != 0) {
@@ -295,9 +320,10 @@
 
 void TMainForm::HandleCommandMessage(int command) {
     if (command == kCommandAssist || command == kCommandKey) {
-        if (hooks_.codeAssistant) hooks_.codeAssistant(commandWord_);
+        // Through Run, so that the close below follows a command that throws, too.
+        if (hooks_.codeAssistant) Run([this] { hooks_.codeAssistant(commandWord_); });
     } else if (command == kCommandAssign) {
-        if (hooks_.assignTask) hooks_.assignTask();
+        if (hooks_.assignTask) Run(hooks_.assignTask);
     } else {
         // Any other command leaves the window open.
         return;
@@ -317,10 +343,13 @@
     shown_ = true;
     setWindowTitle(Kovra::KoApplicationTitleOr(windowTitle()));
     UpdateActionStates();
-    ProcessCmdLine(1, &programArgs_);
+    const bool projectStart = ProcessCmdLine(1, &programArgs_);
+    // A project start that left the watch stopped is a command run that failed: the program ends,
+    // and a message of the trees would now come as a box.
+    if (projectStart && !timer_->isActive()) return;
     // Builds the trees even when the command line named no definition file; the hook itself
     // decides what to build.
-    if (hooks_.buildTrees) hooks_.buildTrees();
+    if (hooks_.buildTrees) Run(hooks_.buildTrees);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -330,8 +359,10 @@
     raise();
     activateWindow();
     timer_->stop();
-    if (!CloseAll()) {
-        // The close was refused: the environment's frame is watched again.
+    bool closed = false;
+    Run([this, &closed] { closed = CloseAll(); });
+    if (!closed) {
+        // The close was refused or failed: the environment's frame is watched again.
         if (projectMode_) timer_->start();
         event->ignore();
         return;
